The kept bullet-hole pictures are limited by number, not by the memory they use. 128 pictures of the largest holes take almost 84 million bytes, while 128 small ones take under half a million. A stage with many small diameters therefore loses its pictures, including those of the diameter being drawn, although they cost almost nothing. Please limit the kept pictures by total memory, about 16 MB, and spare the current diameter's pictures when others have to go. The marks must look the same as now. It is acceptable that several very large diameters used together are redrawn more often.

The present limit lives in sprite: once m_sprites holds 128 entries, the next missing picture clears the whole hash. The comment justifies this as eight full sets, since one diameter has at most 16 combinations of quarter-pixel offsets. That counts entries, but the cost of an entry depends heavily on the diameter, because the picture is a square of side 2 * margin + 1 at four bytes per pixel.

The two ends of the range show how far apart the costs are. For a diameter of 400, which paint still accepts, spriteMargin gives 200 + 2 = 202, so the picture is 405 by 405 pixels and takes 656,100 bytes. 128 of those come to 83,980,800 bytes. For a diameter of 10 the margin is 14, the side is 29 and the picture takes 3,364 bytes, so 128 of those come to 430,592 bytes. The same number is too generous at one end and too strict at the other.

The strict end costs drawing time. Suppose a stage uses ten small diameters from 10 to 19 at all 16 offsets, which makes 160 pictures and 538,240 bytes. If they are drawn in the same order on every pass, the 129th picture clears the hash, and the later ones do not survive until they are needed again. Every lookup then misses, and the sprites save nothing. Under a limit of 16 * 1024 * 1024 bytes, all 160 stay, and the second pass finds each of them.

I choose a byte limit that holds one full set at the largest diameter: 16 * 656,100 is 10,497,600 bytes, which is below 16,777,216. This gives a simple guarantee. If I remove every picture of the other diameters, whatever remains of the current diameter plus the new picture always fits, so no second round of removal is needed. The guarantee depends on the 400 in paint, so I give that bound a name and put it next to the byte limit, where the connection is clear.

For what to remove, I considered dropping the diameter furthest from the current one, or the largest pictures first. Both keep more, but a stage that mixes a tiny and a huge diameter beside a leftover set could keep evicting the set it needs next. Removing all other diameters at once is closer to the present clear: leftovers go immediately, and the diameters in use come back as they are drawn. The difference is that the current diameter's pictures survive. The key already holds the diameter in 64ths above the low eight bits, so comparing keys shifted right by eight is enough to recognise them.

A large example shows the new behaviour. With a full set at 400 kept, 6,279,616 bytes are left. A diameter of 398 has a margin of 201, a side of 403 and 649,636 bytes per picture, so nine of its pictures fit. The tenth would bring the total to 16,993,960 bytes, so the set at 400 goes, and the nine at 398 stay with the tenth. The present code would keep both full sets, so two such diameters used together at every offset are redrawn more often. I accept that as the price of the lower ceiling.

I compute the total by summing sizeInBytes over the hash on each miss instead of storing a running total. The class keeps only m_sprites, and a separate counter would need a new member there. Pictures of the smallest size allow at most 4,987 entries, and the walk happens only when a picture has just been drawn, so a hit pays nothing for it. Asking for room after drawing also lets me use the picture's real size instead of repeating the format arithmetic. One unkept picture briefly exists beyond the limit, which is harmless.

The reference returned by sprite keeps its present lifetime: it is valid until the next call. Room is made before the insertion, so the reference from insert cannot be invalidated by the removal. paint uses the picture straight away in drawImage, so this is sufficient. The comment above sprite should speak of removing pictures, because the hash is no longer cleared as a whole.

A test should pin down that the marks do not depend on what has been removed. It can paint a marker, paint enough large diameters at different quarter offsets to pass the limit, paint the first marker again on a fresh image and compare the two pixel for pixel. A second case should run through more than eight small diameters twice and compare both results. The number of kept pictures is private, so I would check the memory bound from the arithmetic, not by exposing a counter.

@@ -1,7 +1,8 @@
 /*
  * Draws bullet holes by copying small pictures kept per diameter and quarter-pixel position,
  * because the same marks are drawn again and again. Where a copy would not land on whole pixels,
- * or the size is unsuitable, paint draws the hole directly instead.
+ * or the size is unsuitable, paint draws the hole directly instead. The kept pictures are limited
+ * by the memory they take together, since a large one costs as much as many small ones.
  */
 #include "stage_view/hit_marker_sprites.h"
 
@@ -16,11 +17,46 @@
 
 namespace {
 
+// A larger hole is drawn directly. The limit below relies on this bound.
+constexpr double maxSpriteDiameter = 400.0;
+
+// The bytes all kept pictures may take together. A full set of 16 at the largest diameter, 405 by 405
+// pixels each, takes 10,497,600 bytes, so the pictures of a single diameter always fit.
+constexpr qint64 maxSpriteBytes = 16 * 1024 * 1024;
+
 // The cracks reach past a small disc: the sprite holds them, with room for the antialiased edge.
 int spriteMargin(double diameter)
 {
     // A diameter of 10 gives 12 + 2 = 14, one of 50 gives 25 + 2 = 27.
     return static_cast<int>(std::ceil(std::max(diameter / 2.0, 12.0))) + 2;
+}
+
+// The diameter in 64ths sits above the low eight bits, which hold the two quarters.
+quint64 spriteKey(double diameter, int quarterX, int quarterY)
+{
+    return (quint64(std::llround(diameter * 64.0)) << 8) | quint64(quarterX << 4) | quint64(quarterY);
+}
+
+bool sameDiameter(quint64 firstKey, quint64 secondKey)
+{
+    return (firstKey >> 8) == (secondKey >> 8);
+}
+
+// Makes room for a picture of `bytes` to be kept under `key`. When the limit would be passed, the
+// pictures of all other diameters go; those of the diameter being drawn are likely needed again.
+void makeRoom(QHash<quint64, QImage> &sprites, quint64 key, qint64 bytes)
+{
+    qint64 total = bytes;
+    for (auto it = sprites.cbegin(); it != sprites.cend(); ++it)
+        total += it->sizeInBytes();
+    if (total <= maxSpriteBytes)
+        return;
+    for (auto it = sprites.begin(); it != sprites.end();) {
+        if (sameDiameter(it.key(), key))
+            ++it;
+        else
+            it = sprites.erase(it);
+    }
 }
 
 void paintDirectly(QPainter &painter, QPointF centre, double diameter)
@@ -39,7 +75,7 @@
     const bool wholePixels = transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx()) &&
                              transform.dy() == std::floor(transform.dy());
     // Written as !(diameter > 0) so that NaN is caught too.
-    if (!wholePixels || !(diameter > 0) || diameter > 400) {
+    if (!wholePixels || !(diameter > 0) || diameter > maxSpriteDiameter) {
         paintDirectly(painter, centre, diameter);
         return;
     }
@@ -55,18 +91,13 @@
     painter.drawImage(QPointF(wholeX - margin, wholeY - margin), picture);
 }
 
-// The returned reference holds only until the next call, which may clear or grow the hash.
+// The returned reference holds only until the next call, which may remove pictures or grow the hash.
 const QImage &HitMarkerSprites::sprite(double diameter, int quarterX, int quarterY)
 {
-    // The diameter in 64ths sits above the low eight bits, which hold the two quarters. One
-    // diameter has at most 16 pictures, so 128 entries hold eight full sets.
-    const quint64 key = (quint64(std::llround(diameter * 64.0)) << 8) | quint64(quarterX << 4) | quint64(quarterY);
+    const quint64 key = spriteKey(diameter, quarterX, quarterY);
     const auto found = m_sprites.constFind(key);
     if (found != m_sprites.cend())
         return *found;
-    // A user stepping through the diameters leaves a few sets behind; past that the old ones go.
-    if (m_sprites.size() >= 128)
-        m_sprites.clear();
     const int margin = spriteMargin(diameter);
     QImage picture(2 * margin + 1, 2 * margin + 1, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -74,6 +105,7 @@
         QPainter painter(&picture);
         paintDirectly(painter, QPointF(margin + quarterX / 4.0, margin + quarterY / 4.0), diameter);
     }
+    makeRoom(m_sprites, key, picture.sizeInBytes());
     return *m_sprites.insert(key, std::move(picture));
 }
 
